Requests in a scenario cannot share metadata. A run of similar frames has to repeat the same tags in the "metadata" of each request, and a value corrected in one copy is easily missed in another. Let a scenario give a top-level "metadata" object, in the same form as a request's, from which every request starts. A request's own tag should replace the shared one, and null should leave a shared tag out of that request. The size check should cover the combined tags and blame the place at fault. Scenarios without the new field must load as before.

At present ParseRequest fills request.metadata only from the request's own "metadata" object, and ParseScenario passes it nothing but the request's node, the cameras and an index. The root's AllowOnly list has "host" and "static" but no field for tags that requests have in common. So when ten requests differ in one tag, the tags they agree on are written ten times. The loader cannot tell a deliberate difference between two copies from a forgotten one.

The need is a base set of tags that belongs to the scenario and that each request can adjust. I name the top-level field "metadata", because it holds exactly what a request's "metadata" holds: vendor sections with their tags, and the "android" section with names or ids. An author can then move a block up from a request without rewriting it.

The existing "static" field is not a substitute. It fills scenario.staticMetadata, which is kept apart from the requests' entries, and MetadataReads.cpp chooses either the device's entries or the request's when it looks a tag up. Putting frame tags under "static" would therefore place them where a request lookup does not find them. The shared tags have to end up in request.metadata itself.

That also settles where to combine them. If every request leaves the loader with its complete list of entries, the code that reads request metadata needs no second lookup. The alternative is to keep the shared entries in the Scenario and fall back to them at read time, but that needs a new field in another header and a new rule in each reader. Combining costs one copy of the shared entries per request, which is acceptable because Request already holds its metadata by value.

The rule for combining is by section and tag name. A shared entry is inherited unless the request gives the same tag. The comparison has to use entry.name after the table lookup, because an Android tag may be written by id and ParseMetadata replaces the id with known->name. If the shared block says "0x00010007" and a request says "android.control.afMode", both become the same name, so the request's value replaces the shared one instead of standing beside it.

Replacement alone is not enough, because a request may need a tag to be absent, which is a different input from any value. I use null for this, as no tag shape stands for null. When the shared entries hold the tag, null leaves it out of this request. When they do not, the value goes on to EncodeTagValue, which is documented to refuse a value of the wrong shape, so a null with nothing to remove should still be a fault. For the same reason null gains no meaning inside "static" or inside the shared block, since both are read with an empty shared list.

To handle null in one place, the tag's shape has to be known before its value is encoded. Today each branch of ParseMetadata looks up its own table and encodes immediately. I keep the two lookups with their messages, let each branch set a TagShape pointer, and encode once after the null test. A misspelt tag with a null value is still reported as an unknown tag, because the lookup comes first.

The size check needs the most care. CheckSizeTags runs at the end of ParseMetadata on the entries of one object. If it ran on the shared block alone, a shared exifAiSceneResultSize whose exifAiSceneResult comes from the requests would be refused, although every request is consistent. If it ran only on a request's own entries, a size of its own could not count shared data. So the check moves out to the callers: the static metadata is checked as it is now, and each request is checked on its combined entries. The shared block is not checked for sizes by itself, because what matters is what each request ends up with.

The position of the fault then becomes a question. Today the error always goes to the size tag through node.At(row.section).At(row.size). After combining, the size may stand in the shared block while the request has changed the data, and pointing at the shared size would send the author to a line that suits the other requests. I pass the check the objects that gave the entries, the request's own first, and look up which of them names each tag. If the data comes from an earlier object than the size, the fault goes to the data in the request. In every other case it goes to the size tag with the message it has now.

Take a shared block with a size of 8 and 8 bytes of data. Under the present lines such a scenario does not load at all, since AllowOnly does not list "metadata" for the root. Under the new lines a request without its own "metadata" receives both tags and passes, because 8 is not greater than 8. If a request sets only the size to 9, the error is at that request's size tag and says that at most 8 is expected and 9 is found. If a request sets the data to null, held is 0, and the error is at that null: at least 8 bytes expected, 0 found.

For an existing scenario, take a request with only its own tags and no top-level "metadata". The shared entries are empty, so nothing is inserted before the request's entries and their order is kept. There is one source, so the data can never come from an earlier source than the size, and the fault position and text remain the same. The check still runs before the commands are parsed, so a scenario with several faults reports the same one first.

Inherited entries go before the request's own, in the order of the shared block. I collect them in a separate vector and do not append to entries while searching it. Otherwise, if the shared block gives one Android tag both by name and by id, the second copy would be taken for a tag the request had replaced. A request with its own metadata would then differ from a request that simply copies the shared list.

Two effects are visible to users. RunRecord describes a request's warnings as the tags of its metadata that the library never read, so a shared tag that goes unread will probably be warned about in each request that inherits it. That is accurate, since each request does carry the tag, and null is available to silence it. The message for an unknown root field probably lists the allowed names too, and so would gain "metadata"; a test that pins that list still has to be checked for.

Tests should pin down that a request without "metadata" gets the shared entries, that its own value replaces a shared one even when one is written by id and the other by name, and that null removes a shared tag but is refused when nothing is shared. They should also cover a shared size completed by a request's data, and both fault positions with their line and column. A scenario without the top-level field should give the same entries in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed scenario document into a Scenario, throwing at the first fault with its place in
- * the file. ParseScenario goes from the top-level fields to the static metadata, the cameras and
- * then the requests. Cameras must be complete before requests, because each request is checked
- * against the camera whose key it names. Names of tags, utilities and commands are looked up in
- * tables, whose rows supply the shapes and parse functions for the values.
+ * the file. ParseScenario goes from the top-level fields to the static metadata, the metadata that
+ * requests share, the cameras and then the requests. Cameras must be complete before requests,
+ * because each request is checked against the camera whose key it names. Names of tags, utilities
+ * and commands are looked up in tables, whose rows supply the shapes and parse functions for the
+ * values.
  */
 #include "tools/pa_sim/ScenarioLoader.h"
 
@@ -66,12 +67,32 @@
     return UnknownNameMessage("tag", name, TagNames(section), KnownList::Omitted, " in section \"" + section + "\"");
 }
 
+// The metadata that every request starts from. `sources` holds the object that gives it, or
+// nothing when the scenario has none.
+struct SharedMetadata {
+    std::vector<ScenarioNode> sources;
+    std::vector<MetadataEntry> entries;
+};
+
+// The index of the first source that names the vendor tag, be it with null as the value, or
+// sources.size() when none does.
+size_t SourceOf(const std::vector<ScenarioNode>& sources, const std::string& section, const std::string& tag)
+{
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].Has(section) && sources[i].At(section).Has(tag)) {
+            return i;
+        }
+    }
+    return sources.size();
+}
+
 // A size tag may not promise more bytes than its data tag holds: the library
 // hands the size to the host as the count of bytes to copy from the data.
-void CheckSizeTags(const ScenarioNode& node, const std::vector<MetadataEntry>& entries)
-{
-    // Both tags are looked up in the same entries, so a size in a request's metadata is not
-    // matched with data from the static metadata.
+// `sources` are the objects that gave the entries, a request's own before the shared one.
+void CheckSizeTags(const std::vector<ScenarioNode>& sources, const std::vector<MetadataEntry>& entries)
+{
+    // Both tags are looked up in the same entries, so a size in a request's metadata may count
+    // shared data, but is not matched with data from the static metadata.
     for (const SizeTag& row : kSizeTags) {
         const MetadataEntry* size = FindMetadataEntry(entries, row.section, row.size);
         if (size == nullptr) {
@@ -83,10 +104,22 @@
         // bytes not copied stay zero.
         std::memcpy(&count, size->bytes.data(), std::min(sizeof(count), size->bytes.size()));
         // Without the data tag nothing is held, so only a size of 0 passes. With 8 bytes of data,
-        // a size of 8 passes and 9 fails at the size tag.
+        // a size of 8 passes and 9 fails.
         const size_t held = data != nullptr ? data->bytes.size() : 0;
         if (count > held) {
-            node.At(row.section)
+            const size_t sizeSource = SourceOf(sources, row.section, row.size);
+            const size_t dataSource = SourceOf(sources, row.section, row.data);
+            // A request that changes the data under a shared size is at fault itself: the shared
+            // size may well suit the other requests.
+            if (dataSource < sizeSource) {
+                sources[dataSource]
+                    .At(row.section)
+                    .At(row.data)
+                    .Fail("expected at least " + std::to_string(count) + " bytes, the count the shared \"" +
+                          row.size + "\" gives, found " + std::to_string(held));
+            }
+            sources[sizeSource]
+                .At(row.section)
                 .At(row.size)
                 .Fail("expected at most " + std::to_string(held) + ", the bytes \"" + row.data +
                       "\" holds in this metadata, found " + std::to_string(count));
@@ -95,9 +128,12 @@
 }
 
 // {"section": {"tag": value, ...}, "android": {"name or id": value}}
-std::vector<MetadataEntry> ParseMetadata(const ScenarioNode& node)
+// The result starts with the `shared` entries that the node neither replaces nor sets to null.
+// The caller checks the size tags, once the entries are complete.
+std::vector<MetadataEntry> ParseMetadata(const ScenarioNode& node, const std::vector<MetadataEntry>& shared)
 {
     std::vector<MetadataEntry> entries;
+    std::vector<MetadataEntry> dropped;
     for (const ScenarioNode& section : node.Members()) {
         const std::string sectionName = section.Name();
         // Android tags and vendor tags come from different tables, and only Android tags carry a
@@ -114,6 +150,7 @@
             // Keeps the value as written, because the encoded bytes alone no longer show how the
             // scenario gave it.
             entry.shown = tag.Json();
+            const TagShape* shape = nullptr;
             if (android) {
                 const AndroidTag* known = FindAndroidTag(entry.name);
                 if (known == nullptr) {
@@ -123,19 +160,33 @@
                 // FindMetadataEntry find it by name either way.
                 entry.name = known->name;
                 entry.androidId = known->id;
-                entry.bytes = EncodeTagValue(tag, known->shape);
+                shape = &known->shape;
             } else {
                 const VendorTag* known = FindVendorTag(sectionName, entry.name);
                 if (known == nullptr) {
                     tag.FailAtKey(UnknownTagMessage(entry.name, sectionName));
                 }
-                entry.bytes = EncodeTagValue(tag, known->shape);
+                shape = &known->shape;
             }
+            // Null leaves a shared tag out. Where nothing is shared there is nothing to leave
+            // out, and null is judged like any other value.
+            if (tag.Json().is_null() && FindMetadataEntry(shared, entry.section, entry.name) != nullptr) {
+                dropped.push_back(std::move(entry));
+                continue;
+            }
+            entry.bytes = EncodeTagValue(tag, *shape);
             entries.push_back(std::move(entry));
         }
     }
-    // Runs after the loops because a size tag may be read before its data tag.
-    CheckSizeTags(node, entries);
+    // Collected apart from `entries`, so that only the node's own tags count as replacements.
+    std::vector<MetadataEntry> inherited;
+    for (const MetadataEntry& entry : shared) {
+        if (FindMetadataEntry(entries, entry.section, entry.name) == nullptr &&
+            FindMetadataEntry(dropped, entry.section, entry.name) == nullptr) {
+            inherited.push_back(entry);
+        }
+    }
+    entries.insert(entries.begin(), inherited.begin(), inherited.end());
     return entries;
 }
 
@@ -223,7 +274,9 @@
 
 // Needs the full list of cameras, since the camera pointer is held while the commands are parsed.
 // `index` counts from 0, so the first unnamed request becomes "request 1".
-Request ParseRequest(const ScenarioNode& node, const std::vector<Camera>& cameras, size_t index)
+// The request gets its own copy of the `shared` metadata, adjusted by its "metadata".
+Request ParseRequest(const ScenarioNode& node, const std::vector<Camera>& cameras, const SharedMetadata& shared,
+                     size_t index)
 {
     node.AllowOnly({"name", "camera", "host", "metadata", "commands"});
     Request request;
@@ -241,9 +294,14 @@
     if (node.Has("host")) {
         request.host = ParseHost(node.At("host"));
     }
+    std::vector<ScenarioNode> sources = shared.sources;
     if (node.Has("metadata")) {
-        request.metadata = ParseMetadata(node.At("metadata"));
-    }
+        sources.insert(sources.begin(), node.At("metadata"));
+        request.metadata = ParseMetadata(sources.front(), shared.entries);
+    } else {
+        request.metadata = shared.entries;
+    }
+    CheckSizeTags(sources, request.metadata);
     // "commands" is required but may be an empty array, which gives a request without commands.
     for (const ScenarioNode& command : node.At("commands").Items()) {
         const ScenarioNode kindNode = command.At("kind");
@@ -330,7 +388,7 @@
         root.Fail("expected an object with \"cameras\" and \"requests\", found " + root.TypeName());
     }
     // Refusing unknown fields keeps a misspelt optional field from being silently ignored.
-    root.AllowOnly({"name", "description", "timezone", "host", "static", "cameras", "requests"});
+    root.AllowOnly({"name", "description", "timezone", "host", "static", "metadata", "cameras", "requests"});
     Scenario scenario;
     scenario.name = root.TextOr("name", ScenarioStem(path));
     if (const char* fault = NameFault(scenario.name)) {
@@ -351,7 +409,15 @@
         scenario.host = ParseHost(root.At("host"));
     }
     if (root.Has("static")) {
-        scenario.staticMetadata = ParseMetadata(root.At("static"));
+        const ScenarioNode device = root.At("static");
+        scenario.staticMetadata = ParseMetadata(device, {});
+        CheckSizeTags({device}, scenario.staticMetadata);
+    }
+    // The size tags are left to each request, which may supply the data for a shared size.
+    SharedMetadata shared;
+    if (root.Has("metadata")) {
+        shared.sources.push_back(root.At("metadata"));
+        shared.entries = ParseMetadata(shared.sources.front(), {});
     }
     // A key must be unique because requests find their camera by key alone, and FindCamera would
     // never reach a second one with the same key.
@@ -366,7 +432,7 @@
     // on order.
     const std::vector<ScenarioNode> requests = root.At("requests").Items();
     for (size_t i = 0; i < requests.size(); ++i) {
-        scenario.requests.push_back(ParseRequest(requests[i], scenario.cameras, i));
+        scenario.requests.push_back(ParseRequest(requests[i], scenario.cameras, shared, i));
     }
     return scenario;
 }
